The tv-lists benchmark measures how much CPU time sealing and opening take, but it exits with 0 however slow they are. A script that wants to stop on a slowdown has to parse the result line itself. Please add an optional `--max-cpu-ms MS`. When it is given, the result line should end with the limit and whether both CPU medians stay within it, and the exit code should be 2 if either exceeds it. A missing or unusable limit should fail with a message and exit code 1 before anything is measured. Without the option, output and exit code stay as they are.

At the end of `runTvLists` the benchmark prints one result line and then returns 0. The line carries `within_1ms`, which is computed from `sealMs` and `openMs`, and the comment below it says outright that missing the target does not affect the exit code. So the program already knows whether a run is slow, but a caller that looks only at the exit code learns nothing. A script has to extract fields from the text and repeat the comparison.

Simply returning an error whenever `within_1ms` is "no" would be the shortest way, but it would change what existing runs give. Somebody who runs the benchmark on a slow machine just to read the numbers gets exit code 0 today and should keep getting it. It would also fix the threshold at 1 ms, which is far too loose for a machine where the operations take a small fraction of that. The check therefore has to be requested, and the caller has to choose the number.

The next question is which clock to judge by. The line already reports both kinds of median: `seal_ms` and `open_ms` come from the stopwatch, while `seal_cpu_us` and `open_cpu_us` come from the thread's CPU time. The header of the benchmark helpers says that on a busy machine CPU time shows the cost of single-threaded work better than wall time. A pass or fail decision suffers most from other processes, because a false failure makes people ignore the check. I judge the CPU medians and name the option `--max-cpu-ms`, so that the choice of clock is visible on the command line. The resolution of the thread CPU clock on each supported platform still has to be checked, because a coarse clock would make a tight limit meaningless.

Each of the two operations is compared with the limit separately, as `within_1ms` does with its own target. Comparing the sum would let a fast open hide a slow seal. The comparison is `<=`, so a median exactly at the limit passes. I compute `sealCpuMs` and `openCpuMs` once, and use the same values for the printed microseconds and for the verdict.

Take a run whose CPU medians are 1.25 ms for sealing and 0.5 ms for opening. Today the line contains `seal_cpu_us=1250` and `open_cpu_us=500`, and the exit code is 0. An additional `--max-cpu-ms 1` makes no difference today, because the argument loop ignores names it does not know. With the new behaviour the same arguments append `max_cpu_ms=1.000000` and `within_max_cpu=no`, and the function returns 2. With `--max-cpu-ms 2` the last field is "yes" and the exit code is 0.

Parsing needs more care than the two existing options get. `--rounds` and `--bytes` go through `std::atoi` and are raised to at least 1, which is harmless for a count. For a limit the same leniency would be misleading: `0.5` would turn into 1, and a typing mistake would silently become a limit that nobody chose. I use `std::strtod`, require that the whole text is consumed, and accept only finite values above 0. That rejects `0`, `-1`, `1ms`, `nan` and an empty argument, while `0.25` is kept exactly.

A limit that goes missing is just as bad. The loop reads arguments in pairs, so a trailing option without a value is never looked at, and the run would finish with exit code 0 as if it had been checked. Another case is `--rounds --max-cpu-ms 1`, where the option's name is taken as the value of `--rounds`. Both are caught by one test after the loop: if `--max-cpu-ms` occurs anywhere in `args` and `maxCpuMs` is still empty, the run stops. An unparsable value leaves `maxCpuMs` empty too, so the same test and the same message cover it. If the option is repeated, the last pair decides, as for the other options.

That test runs before `stateOf` is called, so a wrong command line fails at once and does not first build the state text. It writes its message to stderr, which keeps stdout free for the result line that scripts read. It returns 1, while a missed limit returns 2, so a script can tell a wrong limit from a run that was measured and found too slow.

The result line is the interface for scripts, so the present fields keep their names, order and formatting. The two new ones come after `within_1ms`, and only when a limit was given. This is why the extra fields become a local vector, which `printResult` already accepts. For the limit I use `std::to_string` and not `formatMs`, because `formatMs` keeps one decimal and 0.25 would lose a digit.

One detail may look odd in the output. The microsecond fields drop the fraction, but the verdict uses the full value. A sealing median of 1.0004 ms prints as `seal_cpu_us=1000` and still fails a limit of 1. I prefer that to comparing truncated numbers, and `within_1ms` treats its own medians the same way. A comment beside the comparison says so.

Some comments and the usage text have to follow. The remark that an option without a value is ignored holds only for the two counts now, and the closing remark about the exit code must mention the limit. A test should pin down the stable parts and not the timings: a very large limit gives "yes" and 0, a tiny one such as 0.000001 should give "no" and 2 on any clock fine enough to register the work, and `--max-cpu-ms` alone, or with `0` or `1ms`, gives 1 and no result line. A run without the option should show neither new field.

@@ -1,8 +1,14 @@
 // "tv-lists": sealing and opening a TV's 64 KiB state, the largest envelope a
 // TV sends in practice (hundreds of lists). Target: at most 1 ms each.
+// With --max-cpu-ms the run also fails (exit code 2) when the median CPU time
+// of either operation is above the given limit, so a script can stop on it.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -42,15 +48,33 @@
 
 using tavero::bench::median;
 
+/// The limit written in `text`, in milliseconds; nothing unless the whole text is one finite number
+/// above 0. Stricter than the counts below: a mistyped limit must not pass for another one.
+std::optional<double> parseLimitMs(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
 int runTvLists(const tavero::bench::Args& args) {
   int rounds = 200;
   std::size_t bytes = 64 * 1024;
-  // Arguments are read in pairs, so an option without a value is ignored and its default stays.
-  // Values below 1, and text that is no number, become 1, which leaves at least one sample for the
-  // medians.
+  std::optional<double> maxCpuMs;
+  // Arguments are read in pairs, so a trailing --rounds or --bytes without a value is ignored and
+  // its default stays. Counts below 1, and text that is no number, become 1, which leaves at least
+  // one sample for the medians.
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--rounds") rounds = std::max(1, std::atoi(args[i + 1].c_str()));
     if (args[i] == "--bytes") bytes = static_cast<std::size_t>(std::max(1, std::atoi(args[i + 1].c_str())));
+    if (args[i] == "--max-cpu-ms") maxCpuMs = parseLimitMs(args[i + 1]);
+  }
+  // A limit that was asked for but not understood ends the run here: going on without it would look
+  // like a passed check. This also catches the option as the last argument, or read as a value.
+  if (!maxCpuMs && std::find(args.begin(), args.end(), "--max-cpu-ms") != args.end()) {
+    std::fprintf(stderr, "tv-lists: --max-cpu-ms needs a number of milliseconds above 0\n");
+    return 1;
   }
   const std::string text = stateOf(bytes);
   const auto keys = tavero::TvListsKeys::generate("tvlists-test-salt-v01");
@@ -84,20 +108,31 @@
   // microsecond fields drop the fraction: 0.4567 ms prints as 456.
   const double sealMs = median(seal);
   const double openMs = median(open);
-  tavero::bench::printResult("tv-lists", rounds, sealMs + openMs,
-                             {{"state_bytes", std::to_string(text.size())},
-                              {"envelope_chars", std::to_string(sealedChars)},
-                              {"seal_ms", tavero::bench::formatMs(sealMs)},
-                              {"open_ms", tavero::bench::formatMs(openMs)},
-                              {"seal_us", std::to_string(static_cast<long long>(sealMs * 1000))},
-                              {"open_us", std::to_string(static_cast<long long>(openMs * 1000))},
-                              {"seal_cpu_us", std::to_string(static_cast<long long>(median(sealCpu) * 1000))},
-                              {"open_cpu_us", std::to_string(static_cast<long long>(median(openCpu) * 1000))},
-                              {"within_1ms", sealMs <= 1.0 && openMs <= 1.0 ? "yes" : "no"}});
-  // Missing the 1 ms target shows only in `within_1ms`; the exit code stays 0.
-  return 0;
+  const double sealCpuMs = median(sealCpu);
+  const double openCpuMs = median(openCpu);
+  std::vector<std::pair<std::string, std::string>> extra = {
+      {"state_bytes", std::to_string(text.size())},
+      {"envelope_chars", std::to_string(sealedChars)},
+      {"seal_ms", tavero::bench::formatMs(sealMs)},
+      {"open_ms", tavero::bench::formatMs(openMs)},
+      {"seal_us", std::to_string(static_cast<long long>(sealMs * 1000))},
+      {"open_us", std::to_string(static_cast<long long>(openMs * 1000))},
+      {"seal_cpu_us", std::to_string(static_cast<long long>(sealCpuMs * 1000))},
+      {"open_cpu_us", std::to_string(static_cast<long long>(openCpuMs * 1000))},
+      {"within_1ms", sealMs <= 1.0 && openMs <= 1.0 ? "yes" : "no"}};
+  bool withinMaxCpu = true;
+  if (maxCpuMs) {
+    // Compared before the fraction is dropped: 1.0004 ms prints as 1000 but is above a limit of 1.
+    withinMaxCpu = sealCpuMs <= *maxCpuMs && openCpuMs <= *maxCpuMs;
+    extra.emplace_back("max_cpu_ms", std::to_string(*maxCpuMs));
+    extra.emplace_back("within_max_cpu", withinMaxCpu ? "yes" : "no");
+  }
+  tavero::bench::printResult("tv-lists", rounds, sealMs + openMs, extra);
+  // Missing the 1 ms target shows only in `within_1ms`; only a missed --max-cpu-ms changes the exit
+  // code here.
+  return withinMaxCpu ? 0 : 2;
 }
 
 }  // namespace
 
-TAVERO_BENCH_COMMAND("tv-lists", "[--rounds N] [--bytes STATE_BYTES]", runTvLists);
+TAVERO_BENCH_COMMAND("tv-lists", "[--rounds N] [--bytes STATE_BYTES] [--max-cpu-ms MS]", runTvLists);
